The simulated ITE controller's fast read is only tested against an image that was loaded beforehand, never against flash that was programmed or erased over the wire. A host verifies its work through that read, so the tests should show that it returns what programming really left: the surviving bits where the erase was missed, and the intact chunk after a proper erase.

The present fast-read test opens a streaming read at 1FF80h by writing FDh to register 05h and five bytes to register 08h. It then compares two blocks with slices of `image`. This pins the wrap at the end of the flash and the continuation into the next block, but nothing is programmed or erased between the read command and those comparisons. If the simulator served the stream from a stale copy, this test would still pass. Programming itself is probably checked elsewhere through the direct memory accessor, which is a different path from the one a host uses to verify.

I want two cases that go through the wire in both directions. The first misses the erase on purpose. It fills the flash with the low byte of each address, programs 128 bytes of 3Ch at address 0 and reads one block back. Programming only clears bits, so a byte that held 45h must come back as 04h, while the byte at 85h lies beyond the chunk and must still be 85h. A varied image is better than a constant fill here, because it also catches a block that starts at the wrong offset.

The second case starts from a flash full of 00h, sends write enable (06h) and chip erase (60h), and programs the same chunk. The block must be 128 bytes of 3Ch followed by 128 bytes of FFh. Starting from 00h matters: without the erase, 00h AND 3Ch would leave 00h, so the 3Ch half proves that the erase happened. I don't want to read back a flash that is merely erased, since a block taken with no streaming read open is also all FFh and the two would look the same.

Both cases need the opening sequence that the present test spells out by hand, so I give the fixture a `fastRead` helper that takes the address. It sends 0Bh, the three address bytes with the highest first, and the trailing 00h. For 1FF80h that produces 0Bh, 01h, FFh, 80h, 00h, exactly the bytes sent today, so the existing test can use it without changing what goes over the wire. `flashCommand` is not suitable for this, because it writes FEh to register 05h after its bytes, whereas the present test takes its blocks while the command is still open.

I keep the two cases as separate tests, each with a single read. Joining them would mean closing a running stream and issuing another command, and how the simulator treats that is not something these checks establish. For the same reason I set the address before the single chunk and don't rely on it advancing for a second one. Each `block` call also checks the 257-byte length and the final `o`, so the new cases only have to compare the 256 data bytes.

@@ -54,6 +54,14 @@
         reg(0x05, 0xFE);
         reg(0x08, 0x00);
     }
+    // Opens a streaming read at `address`; block() then takes from it.
+    void fastRead(uint32_t address) {
+        const Bytes command{0x0B, static_cast<uint8_t>(address >> 16),
+                            static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                            0x00};
+        reg(0x05, 0xFD);
+        for (uint8_t b : command) reg(0x08, b);
+    }
     Bytes block() {
         j->send(Bytes{'T', 'r'});
         Bytes b = j->take(257);
@@ -102,12 +110,43 @@
     map();
     ASSERT_EQ(ask({'T'}), 'o');
     EXPECT_EQ(block(), Bytes(256, 0xFF));  // no streaming read open
-    reg(0x05, 0xFD);
-    for (uint8_t b : {0x0B, 0x01, 0xFF, 0x80, 0x00}) reg(0x08, b);
+    fastRead(0x1FF80);
     // 128 bytes to the end of the flash, then on from its start.
     EXPECT_EQ(block(), Bytes(image.begin() + 0x1FF80, image.end()) +
                            Bytes(image.begin(), image.begin() + 128));
     EXPECT_EQ(block(), Bytes(image.begin() + 128, image.begin() + 384));
+}
+
+TEST_F(IteSim, AFastReadShowsAMissedErase) {
+    open("jig3");
+    Bytes image(kFlash);
+    for (size_t i = 0; i < kFlash; ++i) image[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(j->jig().setTargetMemory("ITE", image));
+    map();
+    ASSERT_EQ(ask({'T'}), 'o');
+    ASSERT_EQ(ask({'Y', 0, 0, 0}), 'o');
+    j->send(Bytes{'T', 'w'} + Bytes(128, 0x3C));
+    ASSERT_EQ(j->take(1), Bytes{'o'});
+    // The chunk keeps only the bits both had; what follows is as it was.
+    Bytes expected(image.begin(), image.begin() + 256);
+    for (size_t i = 0; i < 128; ++i) expected[i] &= 0x3C;
+    fastRead(0);
+    EXPECT_EQ(block(), expected);
+}
+
+TEST_F(IteSim, AFastReadShowsAChunkProgrammedAfterAnErase) {
+    open("jig3");
+    // From 00h, nothing but an erase lets the chunk land whole.
+    ASSERT_TRUE(j->jig().setTargetMemory("ITE", Bytes(kFlash, 0x00)));
+    map();
+    ASSERT_EQ(ask({'T'}), 'o');
+    flashCommand({0x06});
+    flashCommand({0x60});
+    ASSERT_EQ(ask({'Y', 0, 0, 0}), 'o');
+    j->send(Bytes{'T', 'w'} + Bytes(128, 0x3C));
+    ASSERT_EQ(j->take(1), Bytes{'o'});
+    fastRead(0);
+    EXPECT_EQ(block(), Bytes(128, 0x3C) + Bytes(128, 0xFF));
 }
 
 TEST_F(IteSim, SetupItemsLookLikeResultBytesButAreItems) {
